The totals above the call table on the Anrufliste page count the whole filter, while the table holds just one page of calls. Someone leafing through a long filter cannot tell which stretch of time the current page covers, or what its calls add up to, without reading the rows. When the filter has more calls than the page shows, state between the totals and the table the period the shown calls span and their own count, talk time, units and cost, worded like the existing totals. Pages that already show every call of the filter should stay as they are.

The body is put together from the form, the totals, the table and then the paging and download parts. The figures come from `totals(data.totals)`, and `CallListPageData` describes that member as the totals of the whole filter, not just the page. The table next to it is built from `data.calls`, which holds at most one page. So the two blocks describe different sets of calls as soon as the filter matches more than one page, and nothing in the summary paragraph says so.

The need is therefore twofold. A reader on a later page wants to know where in time the page lies, and wants the sums of the rows in front of them. Both answers are already in `data.calls`: every `StoredCall` carries its `record` with `begin`, `durationSeconds`, `units` and `cost`. No further query is necessary, and the struct that the page service fills can stay as it is.

I want a second paragraph between the filter's totals and the table, built by a function `pageSummary`. Its first figure has the caption "Diese Seite" and gives the period; after it come the same four figures that the filter's totals show. It carries the classes `summen seite`, so whatever the stylesheet does for `summen` applies to it too, while `seite` lets a style rule or a test tell the two paragraphs apart.

The alternative that suggests itself is a footer row in the table, with the sums under their own columns. I decide against it. The columns have no natural cell for the number of calls or for a period, and the Standort column comes and go with the number of sites. A footer row would also be one more row for anything that counts rows. A paragraph in the form of the existing totals avoids all of that, and it stands where a reader compares the two.

For the wording I rely on `totalsParts`, which takes any `CallTotals` and returns captions with values. If I fill a `CallTotals` from the shown calls, captions, duration format and money format follow the filter's totals by themselves. The span markup currently sits inside the loop in `totals`, so I move it into `figure`, with `figures` running over the parts. `totals` then wraps the result of `figures` in the same `<p class="summen">`, and its output stays identical. Escaping stays in one place, because `figure` escapes both the caption and the value.

Summing needs one rule that is easy to miss. The comment on `CallTotals::talkSeconds` says that missed calls count no talk time, yet a missed call's record still has a `durationSeconds` field, which probably holds the ringing time. Adding it blindly would make the page's talk time include seconds that the filter's leaves out. `sumOf` therefore skips the duration of missed calls, but still counts them as calls and adds their units and cost. The table already tests for `CallKind::Missed` to choose the row class, so both places now ask `isMissed`, and the row markup does not change.

The condition for showing the paragraph is that `data.totals.calls` is greater than `data.calls.size()`. The `older` flag alone would not do, because the last page of a long filter has no older calls and is still only a part of it. When the two numbers are equal, the page shows everything and a second set of figures would merely repeat the first, so `pageSummary` returns an empty string. An empty page also gives an empty string, whatever the totals say, and this matters because `pagePeriod` reads the first and last call.

The totals and the page of calls are probably read by separate queries, so a call stored between them could make the numbers disagree by one. If the totals come out lower than the number of rows, the paragraph is simply left out. If they come out higher on what is really a complete page, the paragraph appears with correct sums for the rows shown. Neither case is harmful, and I see no reason to do more about it.

For the period I take the texts of the Datum and Uhrzeit columns from `CallListColumns::text`, so the paragraph writes a moment exactly as the rows do. Neither column needs the directory, which only serves Name and Ort, so I pass `nullptr`. The list is newest first, hence the period starts with `calls.last()` and ends with `calls.first()`. If both calls share a date, the date stands once and only the time follows "bis". If date and time are both the same, as with a single call, only that one moment is written.

Take a filter with three calls and a page that shows two of them. The newer is an outgoing call of 120 seconds with 4 units and a cost of 0.48, begun on 3 May at 09:05; the older is a missed call with a duration of 15 seconds and no units or cost, begun on 2 May at 16:20. At present the page gives only the filter's figures, with 3 as the number of calls. Afterwards a second paragraph follows, with a period from 2 May 16:20 to 3 May 09:05, 2 calls, 120 seconds of talk time rather than 135, 4 units and 0.48 as the cost. How the date and the amount are spelt is up to the column and totals texts.

If the same two calls are the entire filter, `data.totals.calls` is 2 and so is the size of the list. The comparison `data.totals.calls <= data.calls.size()` holds, `pageSummary` contributes nothing, and the table follows directly after the filter's totals, as it does today. The page service calls `CallListPage::body` with the same arguments as before, so nothing has to change on its side.

A test should pin down the partial page with one missed call among the rows, because that covers both the condition and the talk time rule. It should also check a last page with `older` false and larger totals, a complete page without the `summen seite` paragraph, and an empty page with totals above zero. For the period, one case with two dates, one with two times on the same date and one with a single call are enough. The expected date and time strings are best taken from `CallListColumns::text`, so that the test does not fix their format a second time.

@@ -1,6 +1,7 @@
 /*
- * Assembles the call list page body as HTML in a fixed order: filter form, totals, call table,
- * paging links and CSV link. The choice of columns and the cell texts come from CallListColumns,
+ * Assembles the call list page body as HTML in a fixed order: filter form, totals, the page's own
+ * period and totals (only where the filter has more calls than the page shows), call table, paging
+ * links and CSV link. The choice of columns and the cell texts come from CallListColumns,
  * and the Standort column is dropped whenever fewer than two sites exist. The paging and download
  * links reuse the query's filter through callListQuery, and the link to older calls adds the key
  * of the last call shown.
@@ -16,14 +17,25 @@
 
 namespace {
 
+// One span, with caption and value both escaped.
+QString figure(const QString& caption, const QString& value)
+{
+    return QStringLiteral("<span>%1: <strong>%2</strong></span>")
+        .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Writes one figure per part that totalsParts returns.
+QString figures(const CallTotals& totals)
+{
+    QString html;
+    for (const TotalsPart& part : totalsParts(totals))
+        html += figure(part.caption, part.value);
+    return html;
+}
+
 QString totals(const CallTotals& totals)
 {
-    QString html = QStringLiteral("<p class=\"summen\">");
-    // Writes one span per part that totalsParts returns, with caption and value both escaped.
-    for (const TotalsPart& part : totalsParts(totals))
-        html += QStringLiteral("<span>%1: <strong>%2</strong></span>")
-                    .arg(part.caption.toHtmlEscaped(), part.value.toHtmlEscaped());
-    return html + QStringLiteral("</p>");
+    return QStringLiteral("<p class=\"summen\">%1</p>").arg(figures(totals));
 }
 
 // The window hides the sites' column while the store knows just one.
@@ -33,11 +45,49 @@
     return column != CallListColumns::Standort || sites.size() > 1;
 }
 
+bool isMissed(const StoredCall& call)
+{
+    return call.record.kind == CallKind::Missed;
+}
+
+// Adds up the calls shown by the rule of CallTotals: missed calls count no talk time.
+CallTotals sumOf(const QList<StoredCall>& calls)
+{
+    CallTotals sum;
+    sum.calls = calls.size();
+    for (const StoredCall& call : calls) {
+        if (!isMissed(call))
+            sum.talkSeconds += call.record.durationSeconds;
+        sum.units += call.record.units;
+        sum.cost += call.record.cost;
+    }
+    return sum;
+}
+
 QString cellTag(const char* tag, int column, const QString& text)
 {
     // Number columns carry the class zahl for the stylesheet.
     const QString numberClass = CallListColumns::isNumber(column) ? QStringLiteral(" class=\"zahl\"") : QString();
     return QStringLiteral("<%1%2>%3</%1>").arg(QLatin1String(tag), numberClass, text.toHtmlEscaped());
+}
+
+// From the oldest call shown to the newest, in the date and time texts of the rows. The calls are
+// newest first and must not be empty; a date that both ends share stands once.
+QString pagePeriod(const QList<StoredCall>& calls)
+{
+    const CallRecord& oldest = calls.last().record;
+    const CallRecord& newest = calls.first().record;
+    const QString fromDate = CallListColumns::text(oldest, CallListColumns::Datum, nullptr);
+    const QString fromTime = CallListColumns::text(oldest, CallListColumns::Uhrzeit, nullptr);
+    const QString untilDate = CallListColumns::text(newest, CallListColumns::Datum, nullptr);
+    const QString untilTime = CallListColumns::text(newest, CallListColumns::Uhrzeit, nullptr);
+    QString period = fromDate + QLatin1Char(' ') + fromTime;
+    if (fromDate == untilDate && fromTime == untilTime)
+        return period;
+    period += QStringLiteral(" bis ");
+    if (fromDate != untilDate)
+        period += untilDate + QLatin1Char(' ');
+    return period + untilTime;
 }
 
 QString table(const CallListPageData& data, const NumberDirectory* directory)
@@ -53,14 +103,23 @@
     html += QStringLiteral("</tr></thead><tbody>");
     for (const StoredCall& call : data.calls) {
         // Rows for missed calls get the class verpasst.
-        html += call.record.kind == CallKind::Missed ? QStringLiteral("<tr class=\"verpasst\">")
-                                                      : QStringLiteral("<tr>");
+        html += isMissed(call) ? QStringLiteral("<tr class=\"verpasst\">") : QStringLiteral("<tr>");
         for (int column = 0; column < CallListColumns::kColumns; ++column)
             if (showColumn(column, data.sites))
                 html += cellTag("td", column, CallListColumns::text(call.record, column, directory));
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</tbody></table></div>");
+}
+
+// The period and totals of the calls shown, since the totals above count the whole filter. A page
+// that shows all of the filter's calls would only repeat them, so it gets nothing here.
+QString pageSummary(const CallListPageData& data)
+{
+    if (data.calls.isEmpty() || data.totals.calls <= data.calls.size())
+        return QString();
+    return QStringLiteral("<p class=\"summen seite\">%1%2</p>")
+        .arg(figure(QStringLiteral("Diese Seite"), pagePeriod(data.calls)), figures(sumOf(data.calls)));
 }
 
 QString anchor(const QString& href, const char* text, const QString& classes = QString())
@@ -103,7 +162,7 @@
 QByteArray CallListPage::body(const QUrlQuery& query, const CallListPageData& data, const NumberDirectory* directory)
 {
     // The parts are joined into one string and encoded to UTF-8 once.
-    return (callListForm(query, data.sites) + totals(data.totals) + table(data, directory)
+    return (callListForm(query, data.sites) + totals(data.totals) + pageSummary(data) + table(data, directory)
             + pageLinks(query, data) + download(query))
         .toUtf8();
 }
